`SsdpSocketPrivate::closeSockets()` spells out the same teardown for the sending and the receiving sockets: close, schedule deletion, and empty the list. The two copies have to be kept in step by hand, and they hide the steps that really differ between the two kinds of socket. State the common teardown once, and leave what stopping does to the sockets as it is today.

`closeSockets()` runs two loops. The one over `sendingSockets` disconnects `sendMulticastMessage` from each socket, and the one over `receivingSockets` drops the socket's connections to the private object and, for a bound socket, leaves the multicast group. Those steps are specific to each kind. Both loops then end with the same `close()` and `deleteLater()` pair, and both lists are cleared at the bottom, away from the loops that make their pointers unusable. If a later change touches the teardown of one loop and misses the other, or adds a third list without its `clear()`, the function still compiles and leaves pointers to sockets that are about to be deleted.

I put the shared part into a file-local function, `discardSockets()`, which takes a list by reference, closes each socket, schedules its deletion and clears the list. Closing and clearing belong together, because a pointer must not stay in the list once `deleteLater()` has been called on its socket. A member function would need a declaration in the private header, and this needs no access beyond the list itself. I also considered one loop over both lists joined together, but it would have to ask which kind each socket is, which is worse than the present duplication. `closeSockets()` therefore keeps one loop per kind, holding only the steps of that kind, each followed by a call to `discardSockets()`.

The order needs care. The sending sockets must be disconnected from the signal before they are closed, so that a later search does not write to a closed socket, and a bound receiving socket must leave the group while it is still open. Both hold, since each loop finishes before its list is discarded. Sending sockets also still go before receiving ones. With two sending sockets A and B, the present code disconnects and closes A, then disconnects and closes B. The new code disconnects A and B, then closes A and B. In both cases neither socket is connected to the signal when it is closed, and the list ends with size 0.

The other small shift is that `sendingSockets` is already empty while the receiving sockets are being handled, whereas today both lists are cleared at the very end. The receiving loop does not read `sendingSockets`, so this makes no difference inside the function. A slot attached to a socket's own signals could notice it, but probably no subclass has one; that is worth a quick check in the client socket. A second call with both lists empty still does nothing, because every loop has zero elements to visit, and the comment about the destructor after `stop()` remains true.

A test should pin down that after `start()` and `stop()` both lists are empty, that a second `stop()` is harmless, and that emitting `sendMulticastMessage` after `stop()` sends nothing. These checks should hold equally for the present code, which is what I want from a change that only restructures.

@@ -22,6 +22,17 @@
 // Shared binding lets the receiving sockets of all interfaces use the group port together.
 constexpr QAbstractSocket::BindMode shared =
     QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+
+// Closes the sockets, schedules their deletion and empties the list, so that no pointer to a
+// socket waiting to be deleted stays behind.
+void discardSockets(QList<QUdpSocket*>& sockets)
+{
+    for (QUdpSocket* socket : qAsConst(sockets)) {
+        socket->close();
+        socket->deleteLater();
+    }
+    sockets.clear();
+}
 
 bool canMulticast(const QNetworkInterface& networkInterface)
 {
@@ -74,13 +85,12 @@
 void SsdpSocketPrivate::closeSockets()
 {
     const QHostAddress group(groupAddress);
-    for (QUdpSocket* socket : qAsConst(sendingSockets)) {
-        // Disconnected first, so a later search() cannot write to a socket that is waiting to be
-        // deleted.
+    // Disconnected first, so a later search() cannot write to a socket that is waiting to be
+    // deleted.
+    for (QUdpSocket* socket : qAsConst(sendingSockets))
         disconnect(this, &SsdpSocketPrivate::sendMulticastMessage, socket, nullptr);
-        socket->close();
-        socket->deleteLater();
-    }
+    discardSockets(sendingSockets);
+
     for (QUdpSocket* socket : qAsConst(receivingSockets)) {
         socket->disconnect(this);
         // Only a socket whose bind worked has joined the group.
@@ -88,12 +98,9 @@
             socket->leaveMulticastGroup(group);
             socket->disconnectFromHost();
         }
-        socket->close();
-        socket->deleteLater();
     }
-    // With the lists emptied, a second call, or the destructor after stop(), does nothing.
-    sendingSockets.clear();
-    receivingSockets.clear();
+    discardSockets(receivingSockets);
+    // Both lists are empty now, so a second call, or the destructor after stop(), does nothing.
 }
 
 SsdpSocket::SsdpSocket(QObject* parent)
